The test for inib's two fatal stops writes the same throw, catch, compare and rethrow scaffolding twice, so the two things that matter, the arguments and the expected message, are buried in it. State each stop case compactly, with its inputs beside its text. Both cases must still require a host::Stop with exactly the message expected today, and an inib that returns normally must still fail the test.

StopsOnASmallMatrixOrAnInvalidOption checks two fatal conditions, and each one takes an EXPECT_THROW around a block that holds a try, a catch, an EXPECT_STREQ and a bare throw. The rethrow exists because EXPECT_THROW only sees the exception type: the text has to be compared in an inner handler, and the Stop must then travel on to satisfy the outer macro. The two blocks differ only in ihess, in the leading dimension passed together with maxitp, and in the expected text. A reader has to compare them line by line to discover that.

What the test really wants is the text of the Stop that a given call ends with. I put that into a fixture member, stop_message, which takes ihess and maxitp, calls inib with the fixture's frame, x and cov, and returns what() from the caught host::Stop. Each case then becomes one EXPECT_EQ, and the rethrow, along with the comment explaining it, is no longer needed. A member suits this better than a free function because the call needs three fixture objects. A macro around the existing nesting would shorten the test too, but it would keep the awkward control flow. In both cases the leading dimension equals maxitp, so one parameter serves for both.

The case to be careful with is an inib that returns normally. EXPECT_THROW catches that today, so stop_message must not quietly hand back an empty string. It records a failure with ADD_FAILURE first and then returns the empty string, which also makes the EXPECT_EQ at the call fail. That second failure is useful, since it points at the line of the case concerned, while the first one points into the helper. An exception of another type is not caught by the helper. It leaves the test body, where GoogleTest by default reports it as a failure, so such a fault still shows, although the second case would not run after the first one failed that way.

For example, ihess 0 with maxitp 1 is too small for the frame's two parameters. Today the inner handler compares the text with ALMINI (INIB): ARRAY DIMENSION "MAXITP" INADEQUATE and throws the Stop on. With the helper, stop_message(0, 1) returns that text and EXPECT_EQ compares it with the same literal. With ihess 3 and maxitp 3 the matrix is large enough but the option is invalid, and stop_message(3, 3) returns ALMINI (INIB): INVALID VALUE FOR IHESS. If the wording drifted, both forms would report the two strings.

The remaining arguments stay as they are in both calls: 0.0 for the function value, 1e-6 for the step and 0 for ihx. The comparison is equally strict, because EXPECT_EQ between a std::string and a literal compares the contents, as EXPECT_STREQ does for C strings. No new include is needed, as the fixture already returns std::string from trace. Only test code is affected, so inib and its messages are untouched.

@@ -36,6 +36,17 @@
   std::string trace() {
     io::close(31);
     return loomkin::test::read_file(dir / "trace.txt");
+  }
+  // The text of the Stop that inib ends with for this option and matrix dimension. An inib that
+  // returns is recorded as a failure here, since the empty text alone would not say why.
+  std::string stop_message(std::int32_t ihess, std::int32_t maxitp) {
+    try {
+      inib(frame.eval, 0.0, x, ihess, 1e-6, 0, MatrixView(cov.data(), maxitp), maxitp);
+    } catch (const host::Stop& s) {
+      return s.what();
+    }
+    ADD_FAILURE() << "inib returned without a Stop";
+    return {};
   }
   std::filesystem::path dir;
   test::Frame frame{2, quadratic};
@@ -97,27 +108,8 @@
 }
 
 TEST_F(InibTest, StopsOnASmallMatrixOrAnInvalidOption) {
-  EXPECT_THROW(
-      {
-        try {
-          inib(frame.eval, 0.0, x, 0, 1e-6, 0, MatrixView(cov.data(), 1), 1);
-        } catch (const host::Stop& s) {
-          EXPECT_STREQ(s.what(), "ALMINI (INIB): ARRAY DIMENSION \"MAXITP\" INADEQUATE");
-          // Thrown on so that EXPECT_THROW still sees the Stop after its text was compared.
-          throw;
-        }
-      },
-      host::Stop);
-  EXPECT_THROW(
-      {
-        try {
-          inib(frame.eval, 0.0, x, 3, 1e-6, 0, MatrixView(cov.data(), 3), 3);
-        } catch (const host::Stop& s) {
-          EXPECT_STREQ(s.what(), "ALMINI (INIB): INVALID VALUE FOR IHESS");
-          throw;
-        }
-      },
-      host::Stop);
+  EXPECT_EQ(stop_message(0, 1), "ALMINI (INIB): ARRAY DIMENSION \"MAXITP\" INADEQUATE");
+  EXPECT_EQ(stop_message(3, 3), "ALMINI (INIB): INVALID VALUE FOR IHESS");
 }
 
 }  // namespace
